The addresses of the remote configuration files are only right when every part of the build's settings is perfect. A ConfigUrl without a trailing "/" runs into the file name. A missing ConfigUrl, project name or package name still yields a broken, non-empty address. Spaces, "#" or "?" in a project or package name go in raw, so the address is cut short or invalid.

getCommonUrl and getConfigUrl should return either a usable address or an empty one, because a wrong address quietly leaves the game without its ad configuration. Addresses from complete, ordinary settings must stay exactly as they are.

Both address methods are plain concatenation. getCommonUrl returns RemoteConfig::ConfigUrl followed by a fixed file name, and getConfigUrl returns ConfigUrl, a folder, "/", the package name and ".json". The only check is the one for a null configuration. Everything else is trusted, so any flaw in the parts goes straight into the result.

The first flaw is the separator. The comment in getCommonUrl says that ConfigUrl has to bring its own at the end, and the code relies on that. ConfigUrl comes from the build's PlatformConfig or from the --config-url option, and a value typed on a command line easily loses its last "/". With a ConfigUrl that ends in "/cfg", the folder "farm" and the package "a.b", the present address ends in "/cfgfarm/a.b.json". That is a well-formed address for a folder that does not exist, so the mistake is hard to recognise.

The second flaw concerns missing parts. PlatformConfig documents an empty ConfigUrl as "none", yet getConfigUrl then returns "farm/a.b.json", which has no scheme or host. If both project names are empty, the part after ConfigUrl is "/a.b.json", and with an empty PackageName it is "farm/.json". The comment above the null check already tells callers to expect an empty address when there is nothing to name. These cases are the same situation, but they do not get the same answer.

The third flaw is in the names themselves. ProjectName is used when ProjectNameEn is empty, and it is a display name, so a space in it is quite possible. With ProjectName "my farm" and package "a.b", the present code ends the address in "my farm/a.b.json", and a raw space is not allowed in a URL. A "#" or "?" is worse, because the address still looks valid while everything after that character no longer belongs to the path.

I want one rule for both methods: the result is complete or it is empty. The part they share is joining a file path to the configuration folder, so that goes into a file-local function, ConfigFileUrl. It returns an empty string when ConfigUrl is empty, adds "/" only when the last character is not already "/", and then appends the path. With the "/cfg" example the address now ends in "/cfg/farm/a.b.json", and a ConfigUrl that already ends in "/" gives the same text as before.

The alternative for the separator would be to normalise ConfigUrl once, where it is assigned. But ConfigUrl is a public static string with more than one source, and each place that sets it would need the same care. Repairing it at the point of use covers every source and leaves the stored value untouched, so other readers of ConfigUrl see what they see now. I also do not collapse several trailing slashes, because such an address may work on its server today.

Missing names are a matter for getConfigUrl alone, since the common file has a fixed name. The guard that handles a null configuration also takes an empty PackageName. The folder can only be checked after the choice between ProjectNameEn and ProjectName, so its check stands directly after that choice. An empty ProjectNameEn by itself remains a normal case, and ProjectName is still used for it.

For the names I add EscapeName, which turns characters that cannot stand in a URL path into "%" and two hexadecimal digits. The set is ASCII control characters, the space, DEL and a short list of punctuation that includes "#" and "?". "my farm" with "a.b" then ends in "my%20farm/a.b.json", and a project called "farm#2" gives "farm%232/a.b.json" instead of losing its tail. The "/" between folder and package is added outside EscapeName, so it always stays a separator.

Some characters are left alone on purpose. Bytes above 0x7F pass through, because the common file name is Chinese and project names may be as well. Escaping them would change every such address, although nothing in these two methods shows that they fail. "%" passes through too: somebody may already have written "my%20farm" in the configuration as a workaround, and escaping the "%" again would turn it into "my%2520farm" and break a setting that works. A "/" inside a name also stays, since it may deliberately name a nested folder.

The code needs care with signed characters. On many platforms char is signed, so a UTF-8 byte is negative and would satisfy a comparison like c <= 0x20. EscapeName therefore converts each character to unsigned char before NeedsEscape sees it, and the same unsigned value is used to index the hexadecimal digits. Without that conversion, Chinese project names would be escaped by accident.

Callers notice the difference only for flawed settings. The configuration download passes the results of getConfigUrl and getCommonUrl on as request addresses. getConfigUrl can already return an empty string today, but for getCommonUrl this is new when ConfigUrl is empty. The request code probably treats an empty address as an ordinary failed request, just as it must for getConfigUrl, and that should be checked. It should also be confirmed that the request code does not escape "%" itself, because then an escaped space would be encoded twice.

The comments have to follow. The sentence in getCommonUrl that ConfigUrl must bring its own separator is no longer true and goes. The comment on the guard in getConfigUrl has to mention the package, and the comment at the top of the file gains the rule that these addresses are complete or empty. The example with "farm" and "a.b" stays correct, because neither name contains a character that is escaped.

A test can set RemoteConfig::ConfigUrl and override the virtual config() to supply its own record. It should pin down that a folder with and without the trailing "/" gives the same address from both methods, and that an empty ConfigUrl gives an empty string from both. For getConfigUrl it should cover an empty package, two empty project names, a null configuration, a name with a space and one with "#". A Chinese ProjectName and a name that already contains "%20" should come through unchanged, since those are the cases where too eager an escape would do harm.

@@ -3,15 +3,59 @@
  * inside the call itself, so a caller must have its own state ready before it makes the request.
  * The other methods log, return fixed values or do nothing, and a concrete adapter overrides those
  * its platform supports. getConfigUrl builds on the virtual config, so overriding that also
- * changes the address.
+ * changes the address. The two configuration addresses are either complete or empty: when a part
+ * is missing, no half address is handed out.
  */
 #include "platform/AdapterBase.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/TextInput.h"
 #include "platform/RemoteConfig.h"
 
 namespace Brisk {
+
+namespace {
+
+// True for the ASCII characters that cannot stand in a URL path as they are: they end the path or
+// are not allowed in an address at all. "%" is not among them, because a name in the configuration
+// may already be escaped. The bytes of UTF-8 text are left alone as well, so Chinese names go into
+// the address unchanged.
+bool NeedsEscape(unsigned char c) {
+    if (c <= 0x20 || c == 0x7F) return true;
+    return std::string_view("\"#<>?\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Escapes a folder or file name for use in an address: "my farm" becomes "my%20farm".
+std::string EscapeName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        // char may be signed, which would make every UTF-8 byte look like a control character.
+        const auto c = static_cast<unsigned char>(ch);
+        if (!NeedsEscape(c)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// The address of a file below the configuration folder; empty when no folder is set.
+std::string ConfigFileUrl(const std::string& path) {
+    std::string url = RemoteConfig::ConfigUrl;
+    if (url.empty()) return {};
+    // The folder may be typed by hand (--config-url), where the last "/" is easily forgotten.
+    if (url.back() != '/') url += '/';
+    return url + path;
+}
+
+}  // namespace
 
 const PlatformConfig* AdapterBase::config() {
     return PlatformConfig::Instance();
@@ -25,20 +69,22 @@
 }
 
 std::string AdapterBase::getCommonUrl() {
-    // One file name for all projects, unlike getConfigUrl. Nothing is put between the two parts,
-    // so ConfigUrl has to bring its own separator at the end.
-    return RemoteConfig::ConfigUrl + "通用区域屏蔽.json";
+    // One file name for all projects, unlike getConfigUrl.
+    return ConfigFileUrl("通用区域屏蔽.json");
 }
 
 std::string AdapterBase::getConfigUrl() {
     const PlatformConfig* cfg = config();
-    // Without a configuration there is no folder or package to name, so callers must expect an
-    // empty address.
-    if (!cfg) return {};
+    // Without a configuration there is no folder or package to name, and without a package there
+    // is no file, so callers must expect an empty address.
+    if (!cfg || cfg->PackageName.empty()) return {};
     // The English name wins when it is set: "farm" with the package "a.b" ends the address in
     // farm/a.b.json.
     const std::string& folder = cfg->ProjectNameEn.empty() ? cfg->ProjectName : cfg->ProjectNameEn;
-    return RemoteConfig::ConfigUrl + folder + "/" + cfg->PackageName + ".json";
+    // Neither name is set: the file would be looked for outside any project's folder.
+    if (folder.empty()) return {};
+    // The names are escaped one by one, so the "/" between them stays a separator.
+    return ConfigFileUrl(EscapeName(folder) + "/" + EscapeName(cfg->PackageName) + ".json");
 }
 
 std::string AdapterBase::getPrivacyUrl() {
